w16_InvalidateRect and w16_ValidateRect each spell out the same conversion of the caller's client rectangle to screen coordinates, and w16_InvalidateRect also repeats the clip-and-mark logic that add_client_part already holds for child windows. The copies can drift apart, and an invalidation and validation of the same rectangle must agree exactly. Each rule should be stated once for these two functions, with no change in behaviour.

Both functions take a far address to a rectangle in client coordinates, while the update region is in screen coordinates. Each one therefore reads the rectangle with w16_rect_read and adds w->cr.left and w->cr.top to its sides, casting every sum to int16_t. The two conversions are equal today, but only because the same four expressions are written out twice. If one copy changed alone, validating a rectangle would no longer remove exactly what invalidating it had added. w16_InvalidateRect has a second copy too: its block under !min_with_icon(w) intersects with w->cr, calls add_update and sets erase_pending when erase is given, which is the work of add_client_part.

I put the read and the shift together in one small helper, read_client_rect, in the anonymous namespace. A helper that only shifts a rectangle would also work, but both callers would still need a local variable and a separate w16_rect_read call, so the pair would remain duplicated. The helper takes the window record and the address, and it assumes that the address is not 0. The meaning of a zero address differs between the two functions: w16_InvalidateRect falls back to the whole client rectangle, while w16_ValidateRect takes another branch. That decision therefore stays with the callers.

With a client rectangle of 100,50,200,150 and a caller's rectangle of 10,10,30,20, both functions compute 110,60,130,70 now, and the helper returns the same value. A rectangle of -10,-10,5,5 becomes 90,40,105,55. The window's own update region receives only the clipped part, 100,50,105,55, but invalidate_children must still get the unclipped 90,40,105,55. This is why w16_InvalidateRect keeps r as a local and passes it to both calls, instead of letting the clipped part replace it.

Some details have to survive. The casts to int16_t stay, so a sum beyond the 16-bit range wraps as before: a left of 32760 with an origin of 100 still gives -32676. A rectangle that misses the client area must leave erase_pending alone, and add_client_part returns before it reaches the flag in that case. A window that shows its icon must add nothing for itself and still pass the rectangle on to its children. The call to invalidate_children is separate from add_client_part, so an early return there does not skip it. I still have to check that the icon test in add_client_part is the same min_with_icon(w) condition.

A test should invalidate a rectangle in a window whose client origin is not 0,0, check the bounds of the update region, then validate the same rectangle and expect an empty region and a cleared erase_pending. A second case should use a rectangle that starts left of and above the client area, once with a zero and once with a nonzero erase argument. A zero rect address should still invalidate the whole client rectangle.

@@ -62,6 +62,17 @@
     if (erase) w->erase_pending = 1;
 }
 
+// Reads a caller's rectangle, which is in client coordinates, and gives it in the screen
+// coordinates of the update region. With a client origin of 100,50 the rectangle 10,10,30,20
+// becomes 110,60,130,70. The address must not be 0.
+W16Rect read_client_rect(const WindowRecord *w, uint32_t rect) {
+    W16Rect r;
+    w16_rect_read(rect, &r);
+    return W16Rect{
+        static_cast<int16_t>(r.left + w->cr.left), static_cast<int16_t>(r.top + w->cr.top),
+        static_cast<int16_t>(r.right + w->cr.left), static_cast<int16_t>(r.bottom + w->cr.top)};
+}
+
 }  // namespace
 
 // Takes screen coordinates; the callers here clip to the client area first and set erase_pending
@@ -103,23 +114,9 @@
     }
     WindowRecord *w = window_record(hwnd);
     if (w == nullptr) return;
-    W16Rect r = w->cr;
-    if (rect != 0) {
-        w16_rect_read(rect, &r);
-        // The caller's rectangle is in client coordinates, the update region in screen
-        // coordinates. With a client origin of 100,50 the rectangle 10,10,30,20 becomes
-        // 110,60,130,70.
-        r = W16Rect{
-            static_cast<int16_t>(r.left + w->cr.left), static_cast<int16_t>(r.top + w->cr.top),
-            static_cast<int16_t>(r.right + w->cr.left), static_cast<int16_t>(r.bottom + w->cr.top)};
-    }
-    if (!min_with_icon(w)) {
-        W16Rect part;
-        if (w16_rect_intersect(&part, r, w->cr)) {
-            add_update(w, part);
-            if (erase) w->erase_pending = 1;
-        }
-    }
+    // The children get the rectangle unclipped, so r stays as the caller gave it.
+    const W16Rect r = rect != 0 ? read_client_rect(w, rect) : w->cr;
+    add_client_part(w, r, erase);
     if ((w->style & WS_CLIPCHILDREN) == 0) invalidate_children(w, r, erase);
 }
 
@@ -127,12 +124,7 @@
     WindowRecord *w = window_record(hwnd);
     if (w == nullptr || w->update == nullptr) return;
     if (rect != 0) {
-        W16Rect r;
-        w16_rect_read(rect, &r);
-        rgn_sub_rect(*w->update, W16Rect{static_cast<int16_t>(r.left + w->cr.left),
-                                         static_cast<int16_t>(r.top + w->cr.top),
-                                         static_cast<int16_t>(r.right + w->cr.left),
-                                         static_cast<int16_t>(r.bottom + w->cr.top)});
+        rgn_sub_rect(*w->update, read_client_rect(w, rect));
         // The pending erase is dropped only when nothing is left to paint; after a partial
         // validation the rest still needs its background.
         if (rgn_empty(*w->update)) w->erase_pending = 0;
